The reader tests cannot tell an optional field that is given as null from one that is missing. The sample record ends up empty in both cases, and the outcome text is the same. `read_record` promises to report which fields were present, so that callers can apply defaults, and a mistake in that report for a null would go unnoticed here. The outcome of a successful read should show a null `inner` as `inner=null`. The tests should also pin the reported presence for object and array forms, including records whose fields are all optional.

`Outer` holds `inner` as a `std::optional<Inner>`, and its comment admits the gap: the member stays empty when the key is absent and also when its value is null. `read_outcome` has the same blind spot, because it appends ` inner=` only when `v->inner` holds a record. Two different inputs therefore give one outcome string, and a table row that compares strings cannot separate them.

The information exists one step earlier. `read_record` returns a `std::vector<bool>` with one flag per field, and its header comment says the result tells which fields were present, for defaults. At the end of `read_outer` the variable `seen` holds that vector, but the code only checks it for failure and then returns `v`. The flags are dropped at the one point where they could answer the question.

This matters because a caller may well treat the two cases differently: a missing key can mean "use the default", while a null can mean "explicitly nothing". If `read_record` stopped marking a field whose value is null, the row for `["c",7,false,null,[]]` would still give `ok c 7`, and the test would pass. I want that mistake to change an outcome.

The smallest useful step is a `bool inner_given` next to `inner`, set from `(*seen)[3]` once the read has succeeded. Index 3 is right because the flags follow the declared order of the fields, and `inner` is the fourth of them, as the array row shows with its null in fourth place. The failure check comes first, so the vector is dereferenced only when it exists.

I could set the flag inside the callback that reads `inner` instead. That would record only that the callback ran, which is a fact about the test helper. Taking it from the returned vector makes each affected row check what `read_record` reports to its callers. Nesting one optional in another would also separate the cases, but it is harder to read, and it would still be filled from the callback.

In `read_outcome` there are then three cases. A nested record keeps its present form, such as ` inner=j:5`. A null becomes ` inner=null`, and an absent key adds nothing. The null text cannot be confused with a record whose name happens to be "null", because a record always has a colon and a number after the name.

Take `{"id":"d","version":1,"deleted":false,"tags":[],"inner":null}`. Under the present lines `v->inner` is empty, so the outcome is `ok d 1`, exactly what the same text without the `inner` key gives. With the flag, `(*seen)[3]` is true and the outcome is `ok d 1 inner=null`, while the text without the key still gives `ok d 1`.

The sharper text affects rows that already succeed with a null in the array form. `["c",7,false,null,[]]` has to expect `ok c 7 inner=null`, and the two rows at the limits of the signed 64-bit range need the same suffix. Their integer part stays as strict as before. Refusals return through `to_string` before the new branch is reached, so their expected messages are not affected.

I also want object rows, because only the object form can leave a field out. One has the null at the end and one has it first, with a tag and a true `deleted` in the same record, so the position of `inner=null` in the outcome is fixed too. A third row uses the key `Inner` with a capital letter. `read_record` compares keys exactly, so this is an unknown key, and the outcome must remain `ok d 1`.

Rows built on `Outer` look at a single flag, since its other fields are required and a successful read implies they were all present. To check the vector as a whole I need a record whose fields may all be missing. A small helper, `read_presence`, calls `read_record` with three optional fields `a`, `b` and `c`, and skips each value, because its content is irrelevant to presence.

The helper returns two strings. `seen` has one character per flag, the key or a dash, in declaration order. `order` lists the keys in the order in which the callback received them. Keeping them apart matters for an input such as `{"c":3,"a":1}`: the flags must read `a-c`, while the values are read as `ca`. A version that filled the vector in input order would fail on that row.

The remaining presence rows cover the edges. An empty object gives `---` and no reads. `{"b":null}` gives `-b-`. An unknown key must leave no mark, even when its value is an object that contains a known key, so `{"x":1,"b":[2],"A":{"a":3}}` also gives `-b-`. In the array form a successful read always marks all three fields, including when every element is null.

Optional should not be mistaken for "may be cut off" in the array form. `read_record` returns an invalid length as soon as the elements end before the fields do, without looking at `required`. With three optional fields, `[]` is refused as length 0 at column 2 and `[1,2]` as length 2 at column 5, because the closing bracket is consumed before the failure is placed. A fourth element is still trailing characters, and in `[1,2,3,4]` it stands at column 8. A repeated optional key is still a duplicate, and in `{"c":1,"c":2}` the second key ends at byte 10, hence column 10.

The rows with successful reads need a fatal assertion before the result is dereferenced, and it should print the error text so that an unexpected refusal explains itself. For the refusals, the success text only has to be something that cannot match a message. Everything here uses calls that the reader already declares, so this stays within the tests and needs no new include. The comments on `inner` and in `read_outcome` that describe the two cases as indistinguishable have to change along with the behaviour.

@@ -29,9 +29,12 @@
     std::string id;
     std::int64_t version = 0;
     bool deleted = false;
-    // Stays empty both when the key is absent and when its value is null, so the finished record
-    // does not tell these two apart.
+    // Stays empty both when the key is absent and when its value is null; `inner_given` tells
+    // these two apart.
     std::optional<Inner> inner;
+    // Taken from the presence flags of `read_record`: true for a nested record and for a null,
+    // false when the key is absent.
+    bool inner_given = false;
     std::vector<std::string> tags;
 };
 
@@ -109,6 +112,8 @@
         }
     });
     if (!seen) return std::unexpected(seen.error());
+    // The flags follow the order of `fields`, where `inner` has index 3.
+    v.inner_given = (*seen)[3];
     return v;
 }
 
@@ -118,9 +123,13 @@
     auto v = read_document<Outer>(input, read_outer);
     if (!v) return v.error().to_string();
     std::string s = "ok " + v->id + " " + std::to_string(v->version) + (v->deleted ? " deleted" : "");
-    // Written only when a nested record was read, so a null and an absent `inner` give the same
-    // outcome.
-    if (v->inner) s += " inner=" + v->inner->name + ":" + std::to_string(v->inner->n);
+    // A nested record is written with its values, a null as the bare word and an absent `inner`
+    // not at all, so the three cases give three different outcomes.
+    if (v->inner) {
+        s += " inner=" + v->inner->name + ":" + std::to_string(v->inner->n);
+    } else if (v->inner_given) {
+        s += " inner=null";
+    }
     for (const auto& t : v->tags) s += " #" + t;
     return s;
 }
@@ -148,7 +157,12 @@
         {R"({"tags":["x","y"],"deleted":true,"version":-1,"id":"b","zz":{"q":[1,{"r":null}]}})",
          "ok b -1 deleted #x #y"},
         {R"(["c",7,false,{"name":"i","n":2},["t"]])", "ok c 7 inner=i:2 #t"},
-        {R"(["c",7,false,null,[]])", "ok c 7"},
+        {R"(["c",7,false,null,[]])", "ok c 7 inner=null"},
+        // A null under the key is not the same as no such key, wherever the key stands.
+        {R"({"id":"d","version":1,"deleted":false,"tags":[],"inner":null})", "ok d 1 inner=null"},
+        {R"({"inner":null,"tags":["t"],"deleted":true,"version":1,"id":"d"})",
+         "ok d 1 deleted inner=null #t"},
+        {R"({"id":"d","version":1,"deleted":false,"tags":[],"Inner":null})", "ok d 1"},
         {R"({"id":"d","version":1,"deleted":false,"tags":[],"inner":["j",5]})", "ok d 1 inner=j:5"},
         {" \n\t{\"id\":\"e\",\"version\":0,\"deleted\":false,\"tags\":[]} \r\n ", "ok e 0"},
         {R"({"Id":"x","id":"f","version":1,"deleted":false,"tags":[],"Id":2})", "ok f 1"},
@@ -176,8 +190,8 @@
         {"true", "invalid type: boolean `true`, expected struct Outer at line 1 column 4"},
         {"\"x\"", "invalid type: string \"x\", expected struct Outer at line 1 column 3"},
         // Integers: the signed 64-bit range exactly; nothing with a fraction.
-        {R"(["a",9223372036854775807,false,null,[]])", "ok a 9223372036854775807"},
-        {R"(["a",-9223372036854775808,false,null,[]])", "ok a -9223372036854775808"},
+        {R"(["a",9223372036854775807,false,null,[]])", "ok a 9223372036854775807 inner=null"},
+        {R"(["a",-9223372036854775808,false,null,[]])", "ok a -9223372036854775808 inner=null"},
         {R"(["a",9223372036854775808,false,null,[]])",
          "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 24"},
         {R"(["a",-9223372036854775809,false,null,[]])",
@@ -247,6 +261,68 @@
     }
 }
 
+// What `read_record` reports about a record whose three fields may all be left out.
+struct Presence {
+    std::string seen;   // one character per flag: the key of the field, or `-` when it is absent
+    std::string order;  // the keys in the order in which their values were read
+};
+
+// Looks at the flags themselves, with no sample record in between. The values do not matter for
+// presence, so each one is skipped, whatever its kind.
+Result<Presence> read_presence(std::string_view input) {
+    static constexpr std::array<Field, 3> fields{{{"a", false}, {"b", false}, {"c", false}}};
+    Presence p;
+    auto seen = read_document<std::vector<bool>>(input, [&](Reader& r) {
+        return read_record(r, "struct Presence", fields, [&](std::size_t i) -> Result<void> {
+            p.order += fields[i].key;
+            return r.skip_value();
+        });
+    });
+    if (!seen) return std::unexpected(seen.error());
+    for (std::size_t i = 0; i < seen->size(); ++i) p.seen += (*seen)[i] ? fields[i].key : "-";
+    return p;
+}
+
+TEST(Reader, TellsWhichFieldsOfARecordWerePresent) {
+    const struct {
+        const char* text;
+        const char* seen;
+        const char* order;
+    } rows[] = {
+        {"{}", "---", ""},
+        {R"({"a":1,"b":2,"c":3})", "abc", "abc"},
+        // The flags keep the declaration order, while the values are read as the keys come.
+        {R"({"c":3,"a":1})", "a-c", "ca"},
+        {R"({"b":null})", "-b-", "b"},
+        // Unknown keys leave no mark, not even through a known key inside their value.
+        {R"({"x":1,"b":[2],"A":{"a":3}})", "-b-", "b"},
+        // The array form has a value for every field or is refused.
+        {"[1,null,[]]", "abc", "abc"},
+        {"[null,null,null]", "abc", "abc"},
+    };
+    for (const auto& row : rows) {
+        auto p = read_presence(row.text);
+        ASSERT_TRUE(p) << row.text << ": " << p.error().to_string();
+        EXPECT_EQ(p->seen, row.seen) << row.text;
+        EXPECT_EQ(p->order, row.order) << row.text;
+    }
+}
+
+// Optional means that the key may be absent from an object. It does not shorten the array form,
+// and it does not let a key come twice.
+TEST(Reader, HoldsOptionalFieldsToTheOtherRules) {
+    const std::vector<Case> cases = {
+        {"[]", "invalid length 0, expected struct Presence with 3 elements at line 1 column 2"},
+        {"[1,2]", "invalid length 2, expected struct Presence with 3 elements at line 1 column 5"},
+        {"[1,2,3,4]", "trailing characters at line 1 column 8"},
+        {R"({"c":1,"c":2})", "duplicate field `c` at line 1 column 10"},
+    };
+    for (const auto& c : cases) {
+        auto p = read_presence(c.input);
+        EXPECT_EQ(p ? "ok " + p->seen : p.error().to_string(), c.outcome) << "input: " << c.input;
+    }
+}
+
 TEST(Reader, DecodesEscapesIntoUtf8) {
     // The raw literal hands the backslashes to the reader untouched. The last two escapes are a
     // surrogate pair: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, which is F0 9F 98 80 in UTF-8.
